The staging tests say too little about failures on cut-short files. The count file test, for five items where six are needed, checks only which file the error names. The test that a failed "N4.TXT" stays as its copy accepts any `Error` at all, and the incomplete inclusion record test ignores the cause. A wrong line or a misleading message could slip through, although users rely on these to mend their data. These tests should pin down file, line and stated item counts. A count file record spread over two lines should be covered too.

The checks on failures are uneven. The table-driven test at the end compares the file, the line and the end of the cause. The tests that call one staging step directly check less. For `RewriteCountFile` on "1,2,3,4,5\r\n" only `e.file()` is compared, and for `RewriteInclusionFile` the file and the line are compared, but not the cause.

The weakest is the test that a failed inclusion file is left as its copy. It wraps `StageBorehole` in `EXPECT_THROW(..., Error)`. `Error` is the one error type of the converter, so a missing list, a refused write or a fault in the title sheets would satisfy that line just as well. The comparison of the bytes of "N4.TXT" could then still succeed, although the test never reached the failure it is about.

The cause is partly repetition. Each test that wants details writes its own try block with a failure marker and a catch clause, and each catch clause checks whatever its author thought of. I want the thorough check to be the shortest thing to write, so I put it into the fixture and let the four places use it.

I split it into small pieces. `FailureOf` runs a step and gives back the `Error` it throws. `ExpectCutShort` checks an `Error` for its file, its line and the end of its cause. One function doing both would also work, but the full staging needs a small treatment of the path between catching and checking, and the direct steps must not get that treatment.

That treatment is the separator. The table test turns "\" into "/" in the reported path, because converters name work files by either separator. The direct tests compare the path exactly today, and routing them through a tolerant comparison would loosen them. So only `StagingFailure`, which runs the whole of `StageBorehole`, normalises the path, through `set_file`, while the count file and inclusion file tests keep the exact comparison. The expected paths need no such step, since the fixture builds them with "/" under its in-memory root.

For the cause I keep `ends_with` with the same leading sentence the table uses, "ファイルの終わりを越えて読もうとしました: ", followed by the part with the item counts. The existing check allows for text in front of that sentence, and I see no reason to forbid it now.

Take the count file "1,2,3,4,5\r\n". Under the present lines an error that names "CNT.TXT" passes with any line and any text, even one claiming that three items were found. Under the new lines it has to name line 1 and end with "6 項目必要ですが、5 項目しかありません". For the inclusion records "1,2,3,4\r\n5,6\r\n" the first record is complete and the second has two of its four items, so the expectation is line 2 and "4 項目必要ですが、2 項目しかありません". I use that expectation both for the direct rewrite and for the full staging.

The table also has a gap that matters for the count file. Its only such case is "0,0,0\r\n", a single line, so the line where the record begins and the line where the file ends are the same. A reader that reported the last line it touched would pass. I add "1,2\r\n3,4\r\n": the record begins on line 1, runs on to line 2 and has four items when the file ends. The expected line is therefore 1, which distinguishes the start of the record from the place where reading stopped.

That expectation follows from the rule the table test already states, that a record cut short names the line where it begins. The count file is read as one run of items over several lines, since the ten-line test accepts a file whose six items are spread over two lines. The direct calls should give the same wording as the full staging, because the staging is probably made of these very steps; that is the one assumption to confirm by running the tests.

A step that does not fail needs care. `FAIL()` leaves the test function at once, but inside a helper that returns a value it cannot be used, so `FailureOf` uses `ADD_FAILURE()` and gives back an `Error` whose cause is "no failure". The checks after it then fail as well, which is a little noisy but harmless. It also has an advantage: the inclusion test still goes on to compare the bytes of "N4.TXT", so one run shows both whether the error was missing and whether the file was damaged. Exceptions that are not an `Error` still pass through to the test framework, as they do now.

Since the assertions move into a helper, a failure is reported at the helper's own line. In the table loop that would no longer tell which case is meant, and with two count file cases the file name alone is ambiguous. I therefore add a `SCOPED_TRACE` with the file name and the expected item counts, passed through `DisplayText` so that the code page 932 text is readable in a terminal. The cause is printed through `DisplayText` too, as the table test does at present.

Nothing in the converter itself has to change: the tests only state more precisely what it should already do. I leave out any claim about the carried items or about leftover work files after a failure, because the interface does not promise either, and a test should not turn an accident into a rule. No new header is needed, as `std::replace`, `Error` and `DisplayText` are used in these tests already.

@@ -33,6 +33,36 @@
     WriteBytes(Work("N4.TXT"), source);
     RewriteInclusionFile(env, job.work_folder);
     return ReadBytes(Work("N4.TXT"));
+  }
+
+  // The Error that step ends with. A step that does not fail fails the
+  // test, and gives an Error that no check of a failure takes for its own.
+  template <typename Step>
+  static Error FailureOf(Step&& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the step did not fail";
+    return Error("no failure");
+  }
+  // The failure of staging the whole borehole, its file with "/" throughout:
+  // the converters name work files by either separator.
+  Error StagingFailure(LegendLists& legends, const ListFolderSetting& lists) {
+    Error e = FailureOf([&] { StageBorehole(env, job, carry, legends, Inputs(lists)); });
+    std::string path = e.file();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    e.set_file(path);
+    return e;
+  }
+  // Checks that e tells of a record cut short by the end of its file: the
+  // file, the line where the record begins, and the items needed and found.
+  static void ExpectCutShort(const Error& e, const std::string& file, long line, std::u8string_view found) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line) << file;
+    EXPECT_TRUE(e.cause().ends_with(S(u8"ファイルの終わりを越えて読もうとしました: ") + S(found)))
+        << file << ": " << DisplayText(e.cause());
   }
 
   BoreholeJob job;
@@ -66,12 +96,8 @@
     EXPECT_EQ(ReadBytes(Work("CNT.TXT")), Lines({"SI", "BH1", "", "", c.line5, c.line6, "", "", "", ""})) << c.file;
   }
   WriteBytes(Work("CNT.TXT"), "1,2,3,4,5\r\n");  // too few items
-  try {
-    RewriteCountFile(env, job, carry);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), Work("CNT.TXT"));
-  }
+  ExpectCutShort(FailureOf([&] { RewriteCountFile(env, job, carry); }), Work("CNT.TXT"), 1,
+                 u8"6 項目必要ですが、5 項目しかありません");
 }
 
 TEST_F(StagingTest, MissingCountFileKeepsTheValuesOfTheRun) {
@@ -105,13 +131,8 @@
 
 TEST_F(StagingTest, IncompleteInclusionRecordFailsAndKeepsTheFile) {
   WriteBytes(Work("N4.TXT"), "1,2,3,4\r\n5,6\r\n");
-  try {
-    RewriteInclusionFile(env, job.work_folder);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), Work("N4.TXT"));
-    EXPECT_EQ(e.line(), 2);
-  }
+  ExpectCutShort(FailureOf([&] { RewriteInclusionFile(env, job.work_folder); }), Work("N4.TXT"), 2,
+                 u8"4 項目必要ですが、2 項目しかありません");
   EXPECT_EQ(ReadBytes(Work("N4.TXT")), "1,2,3,4\r\n5,6\r\n");  // never half-replaced
 }
 
@@ -141,7 +162,8 @@
   WriteBytes(dir / "src/BH1/N4.TXT", records);
   LegendLists legends(env, pattern_folder);
   const ListFolderSetting lists = Lists();
-  EXPECT_THROW(StageBorehole(env, job, carry, legends, Inputs(lists)), Error);
+  ExpectCutShort(StagingFailure(legends, lists), Work("N4.TXT"), 2,
+                 u8"4 項目必要ですが、2 項目しかありません");
   EXPECT_EQ(ReadBytes(Work("N4.TXT")), records);
 }
 
@@ -157,6 +179,8 @@
     std::u8string_view found;
   } cases[] = {
       {{{"CNT.TXT", "0,0,0\r\n"}}, {}, "CNT.TXT", 1, u8"6 項目必要ですが、3 項目しかありません"},
+      // begins on line 1, though the file ends after line 2
+      {{{"CNT.TXT", "1,2\r\n3,4\r\n"}}, {}, "CNT.TXT", 1, u8"6 項目必要ですが、4 項目しかありません"},
       {{{"N4.TXT", "1,2,3,4\r\n\r\n"}}, {}, "N4.TXT", 2,
        u8"4 項目必要ですが、ファイルの最後の空の行には項目がありません"},
       {{{"G41.TXT", "1,1.00,a,b,c\r\n2,2.00,d,e,f\r\n"},
@@ -179,19 +203,8 @@
     for (const auto& [name, content] : c.sources) WriteBytes(job.source_folder + name, content);
     for (const auto& [name, content] : c.lists) WriteBytes(pattern_folder + name, content);
     const std::string file = c.file[0] == '/' ? pattern_folder + c.file.substr(1) : Work(c.file);
-    try {
-      StageBorehole(env, job, carry, legends, Inputs(lists));
-      ADD_FAILURE() << "no failure for " << c.file;
-    } catch (const Error& e) {
-      auto slashed = [](std::string path) {  // the converters name work files by either separator
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return path;
-      };
-      EXPECT_EQ(slashed(e.file()), slashed(file));
-      EXPECT_EQ(e.line(), c.line) << c.file;
-      EXPECT_TRUE(e.cause().ends_with(S(u8"ファイルの終わりを越えて読もうとしました: ") + S(c.found)))
-          << DisplayText(e.cause());
-    }
+    SCOPED_TRACE(c.file + ": " + DisplayText(S(c.found)));
+    ExpectCutShort(StagingFailure(legends, lists), file, c.line, c.found);
   }
 }
 
